The atomic-write tests repeat the same pair of checks in three spots: the target has the expected content, and its folder holds a single entry. When one fails, the output gives a bare count or a plain false, not which file stayed behind or how large the content was. State that rule once for these spots, with failures that explain themselves, and keep the checks as strict.

The outcome of an atomic write is checked in three places here by two statements that travel together. One compares `readAll(file)` with the expected bytes, and the other counts directory entries with `std::distance` and expects 1. The pair appears after the two `writeFileAtomic` calls that end with "two", after `w.commit()`, and again after the writer that leaves scope without a commit. It is one rule written three times, and only the first place explains why entries are counted.

The diagnostics are weak as well. Suppose a leftover called `a.json.tmp` sat beside `a.json`. The count would be 2 instead of 1, and the output would not name the extra file. Or suppose the abandoned writer's bytes replaced the target. `EXPECT_TRUE` would then report only that the comparison was false, although the target would hold 2097152 bytes of 'x'. With the new lines, the first case fails with "a.json.tmp" stayed behind, and the second states both the actual and the expected size.

I put the rule into a predicate, `holdsOnly`, that returns `testing::AssertionResult`. A void helper with expectations inside would be the obvious alternative, but its failures would point at the helper's own lines, and the writer test uses it twice. With `EXPECT_TRUE(holdsOnly(...))` the reported line is the one in the test. A helper that only counts entries would remove less, because the content comparison would still be repeated next to it.

The content mismatch is reported by size and not by value. The writer test already uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, probably to keep very large strings out of the output, and a shared helper has to respect that. The price is that the "two" case no longer prints the actual text: if the file still held "one", the message would say 3 bytes that differ from the 3 expected. I accept that, since the test is short and its possible contents are obvious.

The checks must not become looser. Instead of counting, the loop rejects any entry whose path is not `file`. `TempDir::operator/` joins onto the same path that `directory_iterator` starts from, so the target's own entry compares equal. A missing target is caught by the content comparison, because `readAll` returns an empty string for a file it cannot read and the expected contents here are not empty. A caller expecting an empty file would need an existence check too, but none of these three does. Together the two conditions still mean exactly one entry, and that entry is now known to be the target. The permission check after the first pair and the `EXPECT_THROW` on a missing folder stay as they are. No new test is needed, because the existing ones exercise the helper on replacement, commit and abandonment.

@@ -17,15 +17,33 @@
 namespace fs = std::filesystem;
 using kx::test::TempDir;
 
+namespace {
+
+// Whether the target holds exactly this (non-empty) content and is the folder's only entry, so
+// that no temporary file stayed behind. Differing content is reported by size, as it can be
+// megabytes long.
+testing::AssertionResult holdsOnly(const TempDir& dir, const fs::path& file, const std::string& content) {
+    const std::string actual = kx::test::readAll(file);
+    if (actual != content) {
+        return testing::AssertionFailure() << file.filename() << " holds " << actual.size()
+                                           << " bytes that differ from the " << content.size() << " expected";
+    }
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        if (entry.path() != file) {
+            return testing::AssertionFailure() << entry.path().filename() << " stayed behind";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(AtomicWrite, ReplacesContentAndLeavesNoTemporaryFiles) {
     TempDir dir;
     const auto file = dir / "a.json";
     kx::fs::writeFileAtomic(file, "one");
     kx::fs::writeFileAtomic(file, "two");
-    EXPECT_EQ(kx::test::readAll(file), "two");
-    // Counting directory entries shows the temporary file used for the replacement did not stay
-    // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(holdsOnly(dir, file, "two"));
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -78,8 +96,7 @@
         EXPECT_EQ(kx::test::readAll(file), "an earlier export"); // nothing shows before the commit
         w.commit();
     }
-    EXPECT_TRUE(kx::test::readAll(file) == expected);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(holdsOnly(dir, file, expected));
 
     // Abandoned on the way (a failure): the earlier file stays, nothing is left behind.
     {
@@ -88,8 +105,7 @@
         // committed file left as it was.
         w.write(std::string(2 << 20, 'x'));
     }
-    EXPECT_TRUE(kx::test::readAll(file) == expected);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(holdsOnly(dir, file, expected));
     // Construction alone throws when the target's folder does not exist.
     EXPECT_THROW(kx::fs::AtomicFileWriter(dir / "missing" / "a.json"), kx::Error);
 }
